The tests for stars changing between challenge and normal levels are too thin. The check for the star animation looks at only one picture and one burst of sparks, and it never looks at the sparks once the animator is back on a normal level. A star with the wrong sprite could go unnoticed. Please cover all three stars in both directions, and check the level-passed screen's shown stars too when it is reused between such levels.

ChallengeLevelsUseTheHardStarForPicturesAndSparks calls Init(true) and then Init(false), but it samples very little after each call. After Init(true) it reads the picture at index 1 and the sparks at index 2. After Init(false) it reads only the picture at index 1. StarsUIAnimator holds vectors of pictures and particle systems, so an Init that skips one element, or that forgets the sparks on the way back, is a realistic mistake, and these lines would not notice it.

A concrete case shows the gap. Suppose Init(false) resets starImages but leaves every textureSheetFrame on hardStar. The present assertions all pass, because the only value read after Init(false) is starImages[1]->sprite, which equals easyStar. With the loop over both modes and all three indices, the same fault fails for sparks 0, 1 and 2, and the first message reads "challenge false, star 0". Likewise, an Init(true) that misses picture 0 passes today and fails under the loop.

I write this as a loop over true and false, with the expected sprite chosen from the mode, because four more hand-written assertions would still leave indices out. The order matters: true comes first, so the pass with false really tests a switch back and not just the state the fixture leaves behind. Index and mode go into the failure message, since otherwise a loop hides which star is wrong.

The level-passed screen carries the same risk, because SetStars takes both a count and a challenge flag on one reusable controller. I give it its own test, which sets up its own sequence, so it does not depend on the state another test has built up. The sequence is three challenge stars, then one normal star, then three normal stars. In the second step only star 0 is shown and must carry normalStar. In the third step stars 1 and 2 reappear after being hidden, and they must carry normalStar and not the challangeStar they had in the first step. If SetStars assigned sprites only when the challenge flag changed, and only to the stars then shown, the third step would fail for stars 1 and 2. Stars() is checked as well, since it is declared as the count last set.

For hidden stars I assert only that they are inactive. Their sprite is not seen, and pinning it would turn an implementation detail into a requirement. The sprite checks only tell the two kinds of star apart if normalStar differs from challangeStar, and easyStar from hardStar. That is probably so in the built interface, but I do not assert it, because it depends on how the sprites load in the headless harness. Nothing in either test needs frames to run, since both read the state directly after the call. No new include is needed, as the standard and engine types used here already come in through the present headers.

@@ -64,6 +64,30 @@
     passed.SetContinueButtonActive(false);
     EXPECT_FALSE(passed.ContinueButtonActive());
     EXPECT_TRUE(passed.GetGameObject().ActiveSelf()) << "only the button's holder goes";
+}
+
+// One screen serves normal and challenge levels in turn. The last step brings back two stars that
+// were hidden while the kind changed, so they must not return with the challenge sprite.
+TEST(LevelPassedTest, ShownStarsTakeTheSpriteOfTheLevelSetLast) {
+    HudFixture hud;
+    LevelPassedUIController& passed = *hud.ui->levelPassedUI;
+    const struct {
+        int count;
+        bool challenge;
+    } levels[] = {{3, true}, {1, false}, {3, false}};
+    for (const auto& [count, challenge] : levels) {
+        passed.SetStars(count, challenge);
+        EXPECT_EQ(passed.Stars(), count);
+        const auto& sprite = challenge ? passed.challangeStar : passed.normalStar;
+        for (size_t i = 0; i < 3; ++i) {
+            const bool shown = static_cast<int>(i) < count;
+            EXPECT_EQ(passed.stars[i]->ActiveSelf(), shown) << count << " stars, star " << i;
+            // The sprite of a hidden star is nobody's concern.
+            if (shown) {
+                EXPECT_EQ(passed.starsRenderers[i]->sprite, sprite) << count << " stars, star " << i;
+            }
+        }
+    }
 }
 
 // What the star animation has shown so far, one letter a change: S0 for star 0 appearing, P0 for its
@@ -127,11 +151,16 @@
 TEST(StarsAnimationTest, ChallengeLevelsUseTheHardStarForPicturesAndSparks) {
     HudFixture hud;
     StarsUIAnimator& stars = *hud.ui->starsAnimator;
-    stars.Init(true);
-    EXPECT_EQ(stars.starImages[1]->sprite, stars.hardStar);
-    EXPECT_EQ(stars.particleSystems[2]->textureSheetFrame, stars.hardStar);
-    stars.Init(false);
-    EXPECT_EQ(stars.starImages[1]->sprite, stars.easyStar);
+    // True comes first, so that false has something to switch back from.
+    for (const bool challenge : {true, false}) {
+        stars.Init(challenge);
+        const auto& star = challenge ? stars.hardStar : stars.easyStar;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stars.starImages[i]->sprite, star) << "challenge " << challenge << ", star " << i;
+            EXPECT_EQ(stars.particleSystems[i]->textureSheetFrame, star)
+                << "challenge " << challenge << ", star " << i;
+        }
+    }
 }
 
 // The display listens to the tries source while enabled, and reads it afresh when it is enabled
